When another program asks for several clipboard formats at once through a MULTIPLE request, any format whose bytes do not fit into one X request is refused, so a large image or long text cannot be fetched that way although the clipboard holds it. Such formats should be delivered in pieces through the standard INCR mechanism (ICCCM 2.7.2), with the same type they have today. Formats that fit should be served as before. A transfer must finish with the content it began with, even if the clipboard changes meanwhile, and must be dropped when the requesting window is destroyed.

The limit sits in the loop of `convert` over `m_flavours`. A flavour is served only if its target matches and `uint32_t(flavour.bytes.size()) <= m_mostBytes`. When the size test fails, the loop moves on, finds no other match and ends in `return false`. The comment above the test says the same: a flavour too large for one request is refused, not split.

The refusal is well-formed, but it is a poor answer. The requestor learns that the conversion failed, although the program owns the data and can produce it. The guard takes every MULTIPLE request away from Qt, so nothing further along can make up for it, and a program that prefers MULTIPLE simply misses the large format.

ICCCM has a mechanism for this case. The owner writes a property of type INCR that holds a lower bound on the size, and the requestor deletes that property when it is ready. Each deletion makes the owner write the next piece, and a zero-length piece marks the end. The owner therefore has to see property changes on the requestor's window and has to remember how far it has got.

A smaller alternative is several `xcb_change_property` calls in append mode before the SelectionNotify. That needs no state, but it puts the whole flavour into the X server at once, which INCR exists to avoid. I prefer INCR because requestors that handle large selections already expect it, and because the server then holds about one piece at a time.

The state cannot live in `MultipleAnswer`, because `nativeEventFilter` uses that object only as a temporary and the pieces go out on later events. The public class has no member for it, and its header stays as it is. I therefore add a small class in the anonymous namespace, `PieceTransfers`, reached through a `transfers()` function with a static instance. This is the same pattern that `atom` uses for its per-run cache.

Each running transfer stores the requestor, the property, the type, the bytes, the count already sent and the piece size. The bytes are a `QByteArray` copy, which shares its data and keeps it alive. If the user copies something else halfway through, the requestor still receives the content that was announced, not a mixture of two clipboards. The type is computed once, before the size is looked at, so TEXT still goes out as STRING and every other target under its own atom.

Watching the requestor means changing this connection's event mask on a window that normally belongs to someone else. `xcb_change_window_attributes` replaces the mask, so I read `your_event_mask` first and add the property-change and structure bits to it. When the last transfer to that window ends, the earlier mask goes back. If a second large flavour starts for the same window, it takes over the mask stored with the first one, since a fresh read would return the mask already extended.

The failure paths stay simple. If the INCR atom cannot be interned or the window's attributes cannot be read, `start` returns false before it writes anything. `convert` passes that on as the same refusal it gives today, and its caller probably turns it into a property of None for that pair.

Take a maximum request length of 65535 units, which makes the limit 262076 bytes, and a flavour of 600000 bytes. Under the present lines the comparison fails and `convert` returns false, so the requestor gets no data. Under the new lines the property first holds INCR with the value 600000. The next three deletions of the property bring pieces of 262076, 262076 and 75848 bytes, and the fourth brings an empty property, after which the transfer is forgotten.

The boundary does not move. A flavour of exactly 262076 bytes still goes through `put` in one go, because only a size greater than `m_mostBytes` starts a transfer. A flavour of 524152 bytes makes two full pieces and then the empty one. No special case is needed for that, since the length of each piece is the smaller of the limit and what remains, and a length of zero is itself the end marker.

In `nativeEventFilter`, PropertyNotify and DestroyNotify get cases of their own. A property change counts only if its state is a deletion, because the guard's own writes also produce notifications, with the new-value state. The switch masks out the sent bit, so both cases check `SentByClient` themselves: an event sent by another client says nothing reliable about whether a piece was read. Both cases return false, so Qt still sees these events as it does now.

Stale transfers need care. A requestor may give up and later reuse the same property for another request. If the old transfer were still waiting, deleting the new answer would trigger a leftover piece. Each SelectionRequest therefore ends whatever still runs to its property, even when Qt goes on to answer it, and `convert` does the same for the property of each pair. A destroyed window drops all its transfers without touching the window again. A requestor that stays alive but stops reading keeps its bytes in memory until one of these events occurs. I accept that instead of a timeout, which could cut off a slow reader.

One interaction remains to be checked: Qt probably runs its own incremental transfers for single targets and sets the event mask on the requestor itself. If one window ran both kinds at once, either side could reset the mask under the other. Clients normally finish one request before starting the next, so I do not build anything around it, and `start` sets the mask again every time in any case.

A test should use a second X connection and a flavour larger than the limit that connection reports, since a server with large requests enabled has a much higher limit than 262076 bytes. It should request that flavour and a small one in a single MULTIPLE, check that the small one arrives directly and the large one as INCR, then delete and read until the empty piece and compare the joined bytes and the type. Further cases worth pinning down are a size exactly at the limit, a clipboard change between two pieces, two large flavours for one window, and a window destroyed in the middle of a transfer.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMimeData>
 
+#include <algorithm>
 #include <vector>
 #endif
 
@@ -42,7 +43,111 @@
     return atom;
 }
 
-// Answers a MULTIPLE request (ICCCM 2.6.2) from what the clipboard holds.
+// The flavours too large for one request, on their way to their requestors in pieces (INCR, ICCCM
+// 2.7.2). Each piece is written once the requestor has deleted what the property held before.
+class PieceTransfers {
+public:
+    // Announces the bytes on the requestor's property. False, with nothing written, where the
+    // requestor cannot be watched.
+    bool start(xcb_connection_t *connection, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+               const QByteArray &bytes, uint32_t mostBytes)
+    {
+        const xcb_atom_t incr = atom(connection, "INCR");
+        if (incr == XCB_ATOM_NONE)
+            return false;
+        uint32_t mask = 0;
+        const auto other = std::find_if(m_running.cbegin(), m_running.cend(),
+                                        [&](const Transfer &transfer) { return transfer.requestor == requestor; });
+        if (other != m_running.cend()) {
+            // The window is watched already: its mask from before that is the one to keep.
+            mask = other->mask;
+        } else {
+            const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, requestor), nullptr));
+            if (!attributes)
+                return false;
+            mask = attributes->your_event_mask;
+        }
+        // Watched before the announcement, so that its deletion cannot be missed.
+        watch(connection, requestor, mask | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // INCR holds a lower bound of the size.
+        const uint32_t atLeast = uint32_t(std::min<qint64>(bytes.size(), UINT32_MAX));
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &atLeast);
+        m_running.append(Transfer{requestor, property, type, bytes, 0, mostBytes, mask});
+        return true;
+    }
+
+    // Writes the next piece to a property that its requestor has deleted, if one is due there.
+    void sendNext(xcb_connection_t *connection, xcb_window_t requestor, xcb_atom_t property)
+    {
+        const auto found = find(requestor, property);
+        if (found == m_running.end())
+            return;
+        const qsizetype length = std::min<qsizetype>(found->mostBytes, found->bytes.size() - found->sent);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, found->type, 8, length,
+                            found->bytes.constData() + found->sent);
+        found->sent += length;
+        // An empty piece tells the requestor that it has everything.
+        if (length == 0)
+            drop(connection, requestor, property);
+        xcb_flush(connection);
+    }
+
+    // Ends the transfer to that property, if one runs, and stops watching a window with none left.
+    void drop(xcb_connection_t *connection, xcb_window_t requestor, xcb_atom_t property)
+    {
+        const auto found = find(requestor, property);
+        if (found == m_running.end())
+            return;
+        const uint32_t mask = found->mask;
+        m_running.erase(found);
+        if (std::none_of(m_running.cbegin(), m_running.cend(),
+                         [&](const Transfer &transfer) { return transfer.requestor == requestor; }))
+            watch(connection, requestor, mask);
+    }
+
+    // Ends every transfer to a window that no longer exists.
+    void forget(xcb_window_t requestor)
+    {
+        m_running.removeIf([&](const Transfer &transfer) { return transfer.requestor == requestor; });
+    }
+
+private:
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        xcb_atom_t type;
+        QByteArray bytes;
+        qsizetype sent;
+        uint32_t mostBytes;
+        // This connection's event mask on the requestor from before it was watched.
+        uint32_t mask;
+    };
+
+    QList<Transfer>::iterator find(xcb_window_t requestor, xcb_atom_t property)
+    {
+        return std::find_if(m_running.begin(), m_running.end(), [&](const Transfer &transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    static void watch(xcb_connection_t *connection, xcb_window_t window, uint32_t mask)
+    {
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    QList<Transfer> m_running;
+};
+
+// The transfers outlive the request that began them, so there is one set per run.
+PieceTransfers &transfers()
+{
+    static PieceTransfers running;
+    return running;
+}
+
+// Answers a MULTIPLE request (ICCCM 2.6.2) from what the clipboard holds. A flavour too large for
+// one request is only announced here; transfers() hands it over afterwards.
 class MultipleAnswer {
 public:
     // Keeps a reference to the request, so it must not outlive the event. nativeEventFilter uses
@@ -86,11 +191,13 @@
     }
 
 private:
-    // Puts one target's bytes on the requestor's property.
+    // Puts one target's bytes on the requestor's property, or announces them there where they are
+    // too many for one request.
     bool convert(xcb_atom_t target, xcb_atom_t property)
     {
         if (target == XCB_NONE || property == XCB_NONE)
             return false;
+        transfers().drop(m_c, m_request.requestor, property);
         if (target == atom(m_c, "TARGETS")) {
             // Lists TARGETS, MULTIPLE and TIMESTAMP, then one atom per flavour, so plain text adds
             // five.
@@ -101,14 +208,16 @@
             return true;
         }
         for (const ClipboardFlavour &flavour : m_flavours) {
-            // A flavour too large for one request is refused, not split. With a maximum request
+            if (atom(m_c, flavour.target) != target)
+                continue;
+            // TEXT leaves the owner to choose a text type (ICCCM 2.6.2).
+            const xcb_atom_t type = flavour.target == "TEXT" ? xcb_atom_t(XCB_ATOM_STRING) : target;
+            // A flavour too large for one request goes out in pieces. With a maximum request
             // length of 65535 units, the limit is 65535 × 4 − 64 = 262076 bytes.
-            if (atom(m_c, flavour.target) == target && uint32_t(flavour.bytes.size()) <= m_mostBytes) {
-                // TEXT leaves the owner to choose a text type (ICCCM 2.6.2).
-                const xcb_atom_t type = flavour.target == "TEXT" ? xcb_atom_t(XCB_ATOM_STRING) : target;
-                put(property, type, 8, flavour.bytes.size(), flavour.bytes.constData());
-                return true;
-            }
+            if (flavour.bytes.size() > qsizetype(m_mostBytes))
+                return transfers().start(m_c, m_request.requestor, property, type, flavour.bytes, m_mostBytes);
+            put(property, type, 8, flavour.bytes.size(), flavour.bytes.constData());
+            return true;
         }
         return false;
     }
@@ -144,6 +253,8 @@
         return event->response_type & SentByClient;
     case XCB_SELECTION_REQUEST: {
         const auto *request = static_cast<const xcb_selection_request_event_t *>(message);
+        // A new request for a property ends what was still on its way there, whoever answers it.
+        transfers().drop(connection, request->requestor, request->property);
         // Only MULTIPLE is answered here; every other target is left to Qt.
         if (request->target != atom(connection, "MULTIPLE"))
             return false;
@@ -152,6 +263,17 @@
         xcbutil::notifySelection(connection, *request, MultipleAnswer(connection, *request).answer());
         return true;
     }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
+        // A requestor deletes the property once it has read it. Only the server's word counts.
+        if (!(event->response_type & SentByClient) && change->state == XCB_PROPERTY_DELETE)
+            transfers().sendNext(connection, change->window, change->atom);
+        return false;
+    }
+    case XCB_DESTROY_NOTIFY:
+        if (!(event->response_type & SentByClient))
+            transfers().forget(static_cast<const xcb_destroy_notify_event_t *>(message)->window);
+        return false;
     default:
         return false;
     }
